The script parser repeats itself. Seven directives, from connecterror to warning, do nothing but record a diagnostic, and each has its own copy of the same branch. The conversion of a field to an int is spelled out nine times, the code that starts a new result set exists twice, and getdataerror copies part of its fields just to read a diagnostic from them. Please remove this duplication so that a new directive is easy to add without copying an old one. Scripts must load exactly as they do today, with the same error texts.

Seven directives have the same shape: connecterror, stmterror, rowcounterror, fetcherror, moreresultserror, error and warning. Each compares the word, picks a vector of Diagnostic and pushes MakeDiagnostic(f) onto it. The only thing that differs is the vector. The branches are spread over Global and ForEntry, mixed with directives that do real work, so a reader has to compare them one by one to learn that they are identical.

The second repetition is the expression static_cast<int>(ToNumber(At(f, i))). It occurs nine times: three times for column, and once each for the function id, the cancel count, the info id, nototal, the getdataerror column and the still count. Three nested calls hide the one fact that matters, which is the field index. In the column branch this spreads a single Column initializer over three lines.

The third repetition is starting a result set. CurrentResult appends to CurrentEntry().results and points m_result at the last element when no result set is active, and the result directive does the same unconditionally. The two steps belong together, because appending without updating m_result would leave later directives writing to the wrong result set. One function should own both steps.

The last awkward spot is getdataerror. Its diagnostic starts at the third field, but MakeDiagnostic always reads from index 0, so the branch copies the tail of f into a new vector. That copy needs std::min to keep the iterator inside f on a short line, and a comment to explain the std::min. If MakeDiagnostic accepts the index of its first field, the copy, the bound and half of the comment are no longer needed.

For the seven plain directives I separate choosing the list from filling it. DiagnosticList maps a word to a pointer to the right vector, or to null when the word is not one of the seven. AddDiagnostic pushes the diagnostic if there is a list, and otherwise returns false. That is the same convention that Global and ForEntry use to say that they do not know a word, so Line can try it in front of them in the same condition.

A static table from word to member pointer is the obvious alternative, but it fits badly here. The lists live in three different structs, Script, Entry and ResultSet, so one table would need lambdas or three kinds of member pointer. Plain comparisons are shorter, and they match the way the rest of the parser tests words. Turning every directive into a table entry would be a much larger rewrite than this duplication justifies.

Trying AddDiagnostic first cannot take a word away from another directive. The seven words are compared for exact equality, and their old branches go away, so each word is still handled in one place. An unknown word gets null from DiagnosticList, then false from Global and ForEntry, and ends in the same "unknown directive" exception. The comment in Line describes the order of the attempts, so it has to change too.

The order of checks inside one directive matters for the error text. Take an error line with no fields that comes before any statement line. Today CurrentEntry() runs before the argument MakeDiagnostic(f), because C++17 evaluates the object expression of a call before its arguments, and std::optional in the header already requires that version. The message is therefore "directive before the first statement", not "missing field". In AddDiagnostic the list is looked up before MakeDiagnostic runs, so the same message wins.

DiagnosticList is not a pure lookup. For rowcounterror, fetcherror and moreresultserror it goes through CurrentResult, which creates a result set when none is active. The present branches do that as well, so a statement followed directly by fetcherror still gets its result set. I mention this in the comment, because a function that returns a pointer looks free of side effects. The pointer itself is safe, since it is used at once and nothing grows the results vector in between.

Here is a complete getdataerror line, with the fields 0, 2, HY000, 7 and boom. Today the branch copies the last three fields into diagnostic, and MakeDiagnostic reads indices 0, 1 and 2 of that copy. The result is state HY000, native code 7 and message boom, stored under row 0 and column 2. With a first index of 2, MakeDiagnostic reads indices 2, 3 and 4 of f itself and stores the same diagnostic under the same key.

Short lines deserve the same check. With only the field 0, today's slice is empty, and At(f, 1) throws "missing field" while the key is built. The new line builds the key in the same way and throws there too. With 0, 2 and HY000, today the copy has one element and At fails on its index 1. The new code asks for index 3 of a three-element f, and At throws the same text. At does the bounds check in both cases, so std::min protects nothing that needs replacing.

IntAt keeps the plain cast. A value that fits in a long but not in an int is converted today without any complaint, and it still will be. A range check would be tempting now that there is a single place for it, but it would reject scripts that load today, which is a different request. Fields that are stored or compared as long, such as the column size and the getdataerror row, keep calling ToNumber directly, because narrowing them would change the value.

Once the slice is gone, std::min is no longer used there, and <algorithm> was probably included for it alone, so I drop that include after checking that nothing else needs it. std::move comes from <utility>, which script.h includes itself. Nothing changes for the rest of the driver: connection.cpp calls LoadScript and statement.cpp calls FindEntry, and the new helpers are all private to Parser.

A test should load one script that uses all seven plain directives plus getdataerror, and check that each diagnostic lands in its own list with its state, native code and message. It should also pin the failures: error before any statement, getdataerror with one field and with three, and an unknown word, each with its exact message. Finally, a statement followed only by fetcherror should end up with one result set, and two result lines in a row should give two.

@@ -3,7 +3,6 @@
 
 #include "script.h"
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -70,9 +69,12 @@
     const std::string& word = raw[0];
     std::vector<std::string> f;
     for (size_t i = 1; i < raw.size(); ++i) f.push_back(Unescape(raw[i]));
-    // Script-wide directives are tried first, then the ones for the current entry. A word that
-    // neither knows makes the whole load fail.
-    if (!Global(word, f) && !ForEntry(word, f, raw)) throw std::invalid_argument("unknown directive " + word);
+    // Directives that only record a diagnostic are tried first, then the other script-wide ones,
+    // then the other ones for the current entry. A word that none of them knows makes the whole
+    // load fail.
+    if (!AddDiagnostic(word, f) && !Global(word, f) && !ForEntry(word, f, raw)) {
+      throw std::invalid_argument("unknown directive " + word);
+    }
   }
 
  private:
@@ -83,10 +85,34 @@
     return f[i];
   }
 
-  // Takes the first three fields as state, native code and message; any further fields are
-  // ignored.
-  static Diagnostic MakeDiagnostic(const std::vector<std::string>& f) {
-    return Diagnostic{At(f, 0), ToNumber(At(f, 1)), At(f, 2)};
+  static int IntAt(const std::vector<std::string>& f, size_t i) {
+    return static_cast<int>(ToNumber(At(f, i)));
+  }
+
+  // Takes three fields, beginning with the one at index first, as state, native code and message;
+  // any further fields are ignored.
+  static Diagnostic MakeDiagnostic(const std::vector<std::string>& f, size_t first = 0) {
+    return Diagnostic{At(f, first), ToNumber(At(f, first + 1)), At(f, first + 2)};
+  }
+
+  // The list that a directive made of nothing but a diagnostic adds to, or null for any other
+  // word. Like every use of CurrentResult, the result-level words create a missing result set.
+  std::vector<Diagnostic>* DiagnosticList(const std::string& word) {
+    if (word == "connecterror") return &m_script.connectErrors;
+    if (word == "stmterror") return &m_script.statementErrors;
+    if (word == "error") return &CurrentEntry().errors;
+    if (word == "warning") return &CurrentEntry().warnings;
+    if (word == "rowcounterror") return &CurrentResult().rowCountErrors;
+    if (word == "fetcherror") return &CurrentResult().fetchErrors;
+    if (word == "moreresultserror") return &CurrentResult().moreResultsErrors;
+    return nullptr;
+  }
+
+  bool AddDiagnostic(const std::string& word, const std::vector<std::string>& f) {
+    std::vector<Diagnostic>* list = DiagnosticList(word);
+    if (!list) return false;
+    list->push_back(MakeDiagnostic(f));
+    return true;
   }
 
   bool Global(const std::string& word, const std::vector<std::string>& f) {
@@ -95,7 +121,7 @@
     } else if (word == "info") {
       Info(f);
     } else if (word == "function") {
-      const int id = static_cast<int>(ToNumber(At(f, 0)));
+      const int id = IntAt(f, 0);
       if (ToNumber(At(f, 1)) == 0) {
         m_script.unsupportedFunctions.insert(id);
       } else {
@@ -106,13 +132,9 @@
     } else if (word == "querytimeout" && At(f, 0) == "ignore") {
       m_script.queryTimeoutIgnored = true;
     } else if (word == "cancel" && At(f, 0) == "ignore") {
-      m_script.cancelsIgnored = static_cast<int>(ToNumber(At(f, 1)));
+      m_script.cancelsIgnored = IntAt(f, 1);
     } else if (word == "querytimeout") {
       m_script.queryTimeoutRejectState = At(f, 0);
-    } else if (word == "connecterror") {
-      m_script.connectErrors.push_back(MakeDiagnostic(f));
-    } else if (word == "stmterror") {
-      m_script.statementErrors.push_back(MakeDiagnostic(f));
     } else if (word == "statement") {
       // Repeating a statement text reopens its existing entry, so directives add to it. Clearing
       // m_result makes the next column or row start a new result set instead of extending one from
@@ -140,7 +162,7 @@
     } else {
       throw std::invalid_argument("unknown info kind " + kind);
     }
-    m_script.info[static_cast<int>(ToNumber(At(f, 0)))] = answer;
+    m_script.info[IntAt(f, 0)] = answer;
   }
 
   Entry& CurrentEntry() {
@@ -152,22 +174,24 @@
   // Creates the first result set on demand, so a statement whose column or row lines come before
   // any "result" line still gets one.
   ResultSet& CurrentResult() {
-    if (!m_result) {
-      CurrentEntry().results.emplace_back();
-      m_result = &CurrentEntry().results.back();
-    }
+    if (!m_result) AddResult();
     return *m_result;
+  }
+
+  // Starts a new result set in the current entry; the result-level directives after it apply to
+  // that one.
+  void AddResult() {
+    std::vector<ResultSet>& results = CurrentEntry().results;
+    results.emplace_back();
+    m_result = &results.back();
   }
 
   bool ForEntry(const std::string& word, const std::vector<std::string>& f, const std::vector<std::string>& raw) {
     if (word == "result") {
-      CurrentEntry().results.emplace_back();
-      m_result = &CurrentEntry().results.back();
+      AddResult();
     } else if (word == "column") {
       // Needs five fields: name, type, size, digits and nullable.
-      CurrentResult().columns.push_back(Column{At(f, 0), static_cast<int>(ToNumber(At(f, 1))), ToNumber(At(f, 2)),
-                                               static_cast<int>(ToNumber(At(f, 3))),
-                                               static_cast<int>(ToNumber(At(f, 4)))});
+      CurrentResult().columns.push_back(Column{At(f, 0), IntAt(f, 1), ToNumber(At(f, 2)), IntAt(f, 3), IntAt(f, 4)});
     } else if (word == "row") {
       std::vector<Value> row;
       // A "row" line with no fields gives an empty row. raw[i] lines up with f[i - 1] because f
@@ -176,27 +200,14 @@
       CurrentResult().rows.push_back(std::move(row));
     } else if (word == "rowcount") {
       CurrentResult().rowCount = ToNumber(At(f, 0));
-    } else if (word == "rowcounterror") {
-      CurrentResult().rowCountErrors.push_back(MakeDiagnostic(f));
     } else if (word == "nototal") {
-      CurrentResult().noTotalColumns.insert(static_cast<int>(ToNumber(At(f, 0))));
-    } else if (word == "fetcherror") {
-      CurrentResult().fetchErrors.push_back(MakeDiagnostic(f));
+      CurrentResult().noTotalColumns.insert(IntAt(f, 0));
     } else if (word == "getdataerror") {
       // The first two fields are the 0-based row and the 1-based column, and the rest is the
-      // diagnostic. The min stops the slice from going past the end when fewer than two fields are
-      // given, and At then reports the missing field.
-      const std::vector<std::string> diagnostic(f.begin() + std::min<size_t>(2, f.size()), f.end());
-      CurrentResult().getDataErrors[{ToNumber(At(f, 0)), static_cast<int>(ToNumber(At(f, 1)))}].push_back(
-          MakeDiagnostic(diagnostic));
-    } else if (word == "moreresultserror") {
-      CurrentResult().moreResultsErrors.push_back(MakeDiagnostic(f));
-    } else if (word == "error") {
-      CurrentEntry().errors.push_back(MakeDiagnostic(f));
-    } else if (word == "warning") {
-      CurrentEntry().warnings.push_back(MakeDiagnostic(f));
+      // diagnostic.
+      CurrentResult().getDataErrors[{ToNumber(At(f, 0)), IntAt(f, 1)}].push_back(MakeDiagnostic(f, 2));
     } else if (word == "still") {
-      CurrentEntry().stillExecuting[At(f, 0)] = static_cast<int>(ToNumber(At(f, 1)));
+      CurrentEntry().stillExecuting[At(f, 0)] = IntAt(f, 1);
     } else if (word == "block") {
       Block(f);
     } else {
